The tests of the exclusive-open probe do not cover the ways in which other programs commonly hold a file. No case has a program that writes without a lock or keeps a record lock, traditional or open-file-description, and none checks that an ordinary user notices another user's record lock. For a handle held in the test's own process, only one share mode is tried, and the reason for the refusal goes unchecked. Please cover these situations, including the sharing violation, the file becoming free again, and the size wherever its result is settled.

The weakness is easiest to see in `FileHeldByThisProcess`. It opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, expects `CanOpenExclusive` to return false, closes the handle and expects true. It never looks at `win::GetLastError()`, although the comment at the top of the tests says that the last error tells why the probe refused. A probe that refused for the wrong reason would pass.

Suppose the probe returned false and left `ERROR_ACCESS_DENIED`, which is 5. The present lines accept that, because they check only the false result. Callers need to tell 5 from `ERROR_SHARING_VIOLATION`, which is 32, since a read-only file and a file in use probably lead to different messages. With the reason checked, the same wrong answer fails on the comparison of 5 with 32.

The second gap is the share mode. The probe asks for no sharing, so any other handle on the file should block it, whatever that handle is willing to share. I therefore run the same steps for share modes 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Each pass opens its own handle, closes it and checks that the file is free, so a handle left behind by one mode shows up before the next mode starts.

The size belongs in that loop too, because it is where the modes differ. With share mode 0 the open that measuring needs is blocked and `GetFileSize64` gives -1. With either sharing mode it gives 1234, the length of the test's file. That follows from the rule in the top comment that -1 includes a file held with no sharing, while a file shared for reading is still measured. The present lines check no size for a handle of this process at all.

The third gap concerns programs that know nothing of the share modes. `CreateFile` documents that an open without sharing is refused when a record lock is held elsewhere, whether it is an fcntl lock or an open-file-description lock, and also when the file is merely open elsewhere. The fixtures already provide `ForeignHold` and `ForeignHolder` for exactly such programs, so I need no new helper process. A table of five holds covers a writer without a lock, then a read lock and a write lock of each of the two sorts.

I prefer one table to five separate tests because the expected result is the same in each row: refusal with a sharing violation, then success once the holder is gone. `SCOPED_TRACE(hold.What)` names the row in a failure message, so the table loses nothing in readability. The holder lives in an inner block, and its destructor waits for the child to end, so the second probe cannot run while the lock is still in place. The write locks use a descriptor opened for writing, since fcntl requires that for `F_WRLCK`.

For the read-only rows I also expect a size of 1234. A read lock does not conflict with another open that only reads and allows sharing. For the rows with `ForWriting` set I leave the size out on purpose. Whether measuring succeeds there depends on whether `GetFileSize64` shares writing, which is a detail of its open that still has to be checked, and the tests should not settle it by guesswork.

The ordinary-user test needs one more situation. Its probe runs in a child as nobody and answers 0 for a sharing violation and 1 for success. Such a user can take no lease on root's file, and can look only into the open files of that user's own processes. If root's program holds the file with a traditional read lock, the record lock is the only evidence left. The new block therefore expects 0 while the lock is held and 1 afterwards, and the existing content check still runs last, so it also shows that these extra probes wrote nothing.

The two checks for refusal and reason go together in both the table and the loop, so I put them in a small static function of the fixture, `ExpectRefusedAsHeld`. It must call `GetLastError` straight after the probe, before a size check or another file call can replace the thread's last error. Returning the error code instead, with 0 for success, would be shorter, but a refusal that forgot to set the error would then look like a success. Two explicit expectations keep those outcomes apart.

The comment at the top speaks only of a file held in different ways, so I make it name the holders: this process, another process that keeps the share modes, and a program with a record lock or none. None of this touches the probes themselves. The expectations rest on the documented rules of `CreateFile`, and a failure in any row would point to a holder that the probe overlooks or reports with the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the file probes on a 1234-byte file made fresh for each test, on a folder, on missing and
- * empty names, and while the file is held in different ways. When CanOpenExclusive refuses, the
+ * empty names, and while the file is held by this process, by another process that keeps the share
+ * modes, or by a program that takes a record lock or none. When CanOpenExclusive refuses, the
  * last error tells why: file not found, access denied or sharing violation. GetFileSize64 gives -1
  * whenever it cannot measure, which includes a file held with no sharing, while a read-only file
  * or one shared for reading is still measured. Checks that need an ordinary user run the probe in
@@ -28,6 +29,12 @@
   void SetUp() override {
     file_ = folder_ / "book.xlsx";
     fixtures::WriteBytes(file_, std::string(1234, 'x'));
+  }
+
+  // The probe must refuse the file, and for the reason that somebody holds it.
+  static void ExpectRefusedAsHeld(const std::string& name) {
+    EXPECT_FALSE(CanOpenExclusive(name));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   }
 
   TempFolder folder_;
@@ -108,6 +115,31 @@
     EXPECT_EQ(GetFileSize64(file_), 1234);
   }
   EXPECT_TRUE(CanOpenExclusive(file_));
+}
+
+// Another program that writes without a lock, or holds a record lock of either sort, blocks the
+// probe until it is gone. A program that only reads still lets the size be read.
+TEST_F(OrvantaFunctionsTest, FileThatAnotherProgramWritesOrLocks) {
+  using fixtures::RecordLock;
+  const fixtures::ForeignHold holds[] = {
+      {"writer without a lock", true, RecordLock::None, F_UNLCK},
+      {"traditional read lock", false, RecordLock::Traditional, F_RDLCK},
+      {"traditional write lock", true, RecordLock::Traditional, F_WRLCK},
+      {"open-file-description read lock", false, RecordLock::OpenFileDescription, F_RDLCK},
+      {"open-file-description write lock", true, RecordLock::OpenFileDescription, F_WRLCK},
+  };
+  for (const fixtures::ForeignHold& hold : holds) {
+    SCOPED_TRACE(hold.What);
+    {
+      const fixtures::ForeignHolder holder(file_, hold);
+      ASSERT_TRUE(holder.Holding());
+      ExpectRefusedAsHeld(file_);
+      if (!hold.ForWriting) {
+        EXPECT_EQ(GetFileSize64(file_), 1234);
+      }
+    }
+    EXPECT_TRUE(CanOpenExclusive(file_));
+  }
 }
 
 // A user who may take no lease on the file (root's, writable by all) sees
@@ -132,18 +164,32 @@
     EXPECT_EQ(probeAsNobody(), 0);
   }
   EXPECT_EQ(probeAsNobody(), 1);
+  {
+    // The user may not look into root's processes, so only the record lock gives this one away.
+    const fixtures::ForeignHolder locker(
+        shared, fixtures::ForeignHold{"root's read lock", false, fixtures::RecordLock::Traditional,
+                                      F_RDLCK});
+    ASSERT_TRUE(locker.Holding());
+    EXPECT_EQ(probeAsNobody(), 0);
+  }
+  EXPECT_EQ(probeAsNobody(), 1);
   EXPECT_EQ(fixtures::ReadBytes(shared), "root's");
 }
 
-// A handle held in this same process counts as well, and closing it frees the file for the next
-// probe.
+// A handle held in this same process counts as well, whatever it shares, and closing it frees the
+// file for the next probe. Of these handles, only the one without sharing hides the size.
 TEST_F(OrvantaFunctionsTest, FileHeldByThisProcess) {
-  win::FileHandle held = win::CreateFile(file_, win::GENERIC_READ, win::FILE_SHARE_READ,
-                                         win::OPEN_EXISTING, 0);
-  ASSERT_TRUE(held.IsValid());
-  EXPECT_FALSE(CanOpenExclusive(file_));
-  held.Close();
-  EXPECT_TRUE(CanOpenExclusive(file_));
+  for (const win::DWORD shareMode :
+       {win::DWORD{0}, win::FILE_SHARE_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(shareMode);
+    win::FileHandle held =
+        win::CreateFile(file_, win::GENERIC_READ, shareMode, win::OPEN_EXISTING, 0);
+    ASSERT_TRUE(held.IsValid());
+    ExpectRefusedAsHeld(file_);
+    EXPECT_EQ(GetFileSize64(file_), shareMode == 0 ? -1 : 1234);
+    held.Close();
+    EXPECT_TRUE(CanOpenExclusive(file_));
+  }
 }
 
 // The file is extended to 5 << 30 = 5368709120 bytes without writing data. Its size must come back
